When several star head records match the same player, he keeps just one of their ids, yet the report says each one will be assigned and does not list the losing ids as unused. The report should show which id was replaced and count it as unused, so that developers can clean up the list.

The assignment loop in AssignStarHeads walks `taken` in ascending id order and calls SetFaceId for each entry, so a player matched by several records ends with the highest id. The comment above the loop says so, but the report does not. Each id gets an Info entry saying it will be assigned. Later, FixStarHeads skips every record whose id is a key in `taken`, so an overwritten id is not reported as unused either. A developer reading the report would believe that both heads are in use.

I want to keep the rule that the highest id wins, because changing it would alter the assigned faces. Dropping the losing ids from `taken` would fix the unused list, but that map also records which player claimed each id, and the existing Info entries come from it. Instead, I read the player's face id just before SetFaceId. The ids are cleared before assignment, so a nonzero value there comes from an earlier pass of the same loop and deserves a Warning that names both ids and the player. For the unused check, I look up the claiming player and skip the record only if his face id is still the record's id.

Take a player matched by records 5 and 9. At present the report has an Info entry for each id and no unused entry for 5, although he ends with 9. With the change, a Warning between those two Info entries says that 5 is replaced by 9, and 5 also appears under the unused star heads. A player matched only by record 7 still gets one Info entry and no warning.

With three matches, each replacement is reported in turn, and both lower ids are listed as unused. The output table still contains all the named records, because the text is appended before the unused check. A test should use two records with the same name and different ids. It should check that the player has the higher id, that there is one replacement warning, and that only the lower id of the two is reported as unused.

@@ -128,6 +128,14 @@
     // The std::map walks ids in ascending order, and each SetFaceId overwrites the one before. A
     // player matched by several records therefore ends up with the highest of their ids.
     for (const auto& [id, entry] : taken) {
+        // ResetStarHeads has cleared the ids, so a nonzero one here was set earlier in this loop.
+        const std::uint32_t replaced = entry->person->GetFaceId();
+        if (replaced != 0) {
+            report.AddEntry(category, ReportType::Warning, Format(u"Starhead ID: %d", replaced),
+                            Format(u"The starhead with the ID: %d is replaced by the starhead with the ID: %d, because "
+                                   u"several records match %s",
+                                   replaced, id, FullName(*entry->person)));
+        }
         entry->person->SetFaceId(static_cast<std::uint32_t>(id));
         report.AddEntry(category, ReportType::Info, Format(u"Starhead ID: %d", id),
                         Format(u"The starhead with the ID: %d will be assigned to %s", id, FullName(*entry->person)));
@@ -172,8 +180,12 @@
         // Each entry is two CRLF lines: the name, then the id.
         table += Format(u"%s\r\n%d\r\n", NameOf(record), record.GetId());
         ++written;
-        // Records whose id was assigned to some player are written but not reported as unused.
-        if (taken.count(record.GetId()) != 0) continue;
+        // Records whose id a player still has are written but not reported as unused. An id that a
+        // higher one replaced at the same player is unused, although taken holds it.
+        const auto user = taken.find(record.GetId());
+        if (user != taken.end() && user->second->person->GetFaceId() == static_cast<std::uint32_t>(user->first)) {
+            continue;
+        }
         report.AddEntry(unused, ReportType::Warning, Format(u"Unused star head ID: %d", record.GetId()),
                         Format(u"The starhead with the ID: %d is not assigned to a player. In the configuration the "
                                u"name of the player is \")%s\"",
